When a zip is listed from its local headers, an entry with general-purpose flag bit 3 set can have zero sizes there, because the real values follow its data. The listing shows such a compressed entry with zero sizes, then looks for the next header inside its data and loses the entries that follow. Where a signed data descriptor follows the data in the same file, please list the entry with the CRC and sizes from it, in 32-bit or 64-bit form, and continue at the next header. This matters because the local headers may be all that a damaged archive has left.

StepLocal computes the next position as the header offset plus 30, the name length, the extra length and e.PackedSize. That only works when the local header knows the packed size. A program that writes a zip to a pipe doesn't know it yet, so it sets bit 3 of the flags, leaves the CRC and sizes at zero, and puts them in a data descriptor after the data. StepLocal never looks at that bit.

Take a header at offset 0 with a five-byte name, no extra field, and 100 bytes of deflate data that expand to 250. The data starts at 35. Today e.PackedSize is 0, so SetNext receives 35, and the entry is reported with zero sizes and the zero CRC from its header. The next Step reads deflate data where it expects a header, ReadRecord returns false, and the walk ends. With the descriptor at 135, the new position is 135 plus its 16 bytes, which is 151, and the entry carries 100, 250 and the real CRC.

A central directory holds the right sizes, so only the local walk needs this. The values have to be known before Admit, because a refused entry must be skipped correctly too. I therefore resolve the descriptor directly after ReadExtra and write the results into lh and arc.HighWords. ReadExtraField already replaces 32-bit fields with ZIP64 values in the same records, so this is the established way to correct a header, and the later lines that fill FileCRC, UnpackedSize and the ratio need no change. One visible effect is that LocalHeader and HighWords hold the descriptor's values by the time NameRead runs.

The alternative is to inflate the data until the stream ends, which gives the exact packed size. That only works for deflate, fails on enciphered entries and decompresses everything just to list names. Searching for the descriptor signature works for any method and needs only reads. I use ReadAside for them, since it is meant for reads away from the headers and leaves what was read ahead for the walk in place.

The four signature bytes can occur by chance inside compressed data, so a signature alone is not enough. The packed size in the descriptor must equal the distance from the start of the data to the descriptor. In the example, a stray signature 40 bytes into the data would also have to be followed by a packed size of 40. On top of that, the descriptor must be followed by a local or central signature, or by the end of the file. Accepting the end of the file matters because an archive that lost its directory may stop right after its last descriptor.

The second condition also separates the two forms. Both have the signature and CRC in the first 8 bytes; the short form then has two 32-bit sizes, 16 bytes in all, and the ZIP64 form two 64-bit sizes, 24 in all. For 100 and 250 in the long form, a short reading would see packed 100 and unpacked 0, but the bytes at 16 hold 250, which is no record signature. The short reading is refused, the long one is accepted, and the next position is 159.

Some writers set bit 3 and still fill in the sizes. Then the descriptor's place is known, and only that one position is checked. Today the walk would land on the descriptor and stop, whereas now it steps over it. If no valid descriptor is there, nothing is altered and the old position stands.

An entry without data may carry the flag and no descriptor, so the next record starts right where the data would. I test for that first and leave the header as it is; otherwise each such entry would cost a search through the rest of the file. The price is that a stored entry whose own data opens with a zip record is still treated as empty when its header gives no size, as today.

The search reads 64 KiB blocks with three extra bytes, so a signature across a block boundary is found exactly once. It can run long on a large file, so it checks GetCancel before each block. If it finds nothing, the function returns 0 and the position is computed from the header alone, as now.

Tests should list an archive without a central directory that has two such entries, in both the short and the long form, and check names, CRC, sizes and count. Further cases are a false signature inside the data, a descriptor straddling the 65536-byte boundary, a file ending right after the descriptor, a header with bit 3 and filled sizes, and an empty flagged entry without a descriptor. An entry without bit 3 should list exactly as before, because the new function returns 0 at once for it.

@@ -4,7 +4,8 @@
  * FindCentralDir finds. The listing walk's Prepare chooses between the central directory and the
  * chain of local headers; a directory spread over several disks or volumes is first gathered into
  * memory. Step then reads one record per call, and ReadExtra fills HighWords before 64-bit sizes
- * and offsets are put together. ZipFlags values 2 and 4 record whether the directory and the end
+ * and offsets are put together. A local walk takes sizes stored behind an entry's data from its
+ * data descriptor. ZipFlags values 2 and 4 record whether the directory and the end
  * record were found, and they decide that choice.
  */
 #include "archive/kinds/zip/zipkind.h"
@@ -248,6 +249,71 @@
         return target;
     }
 
+    // What a data descriptor says of the entry before it; Size is the descriptor's own length.
+    struct TDescriptor {
+        uint32_t Crc = 0;
+        int64_t Packed = 0, Unpacked = 0;
+        int Size = 0;
+    };
+
+    // The descriptor at pos of the entry whose data starts at data. Its packed size must be the
+    // distance between them, and a record or the end of the file must follow it; the latter also
+    // tells the form with 32-bit sizes (16 bytes) from the one with 64-bit sizes (24 bytes).
+    static bool DescriptorAt(TWalkSite& site, int64_t data, int64_t pos, TDescriptor& d) {
+        const std::string rec = site.ReadAside(pos, 24 + 4);
+        const auto* p = reinterpret_cast<const uint8_t*>(rec.data());
+        if (rec.size() < 16 || GetLE32(p) != DESCRIPTOR_SIG) return false;
+        for (size_t size : {size_t(16), size_t(24)}) {
+            const bool ends = rec.size() == size;
+            if (!ends && (rec.size() < size + 4 || !IsLocalOrCentralSignature(GetLE32(p + size)))) continue;
+            d.Crc = GetLE32(p + 4);
+            d.Size = int(size);
+            if (size == 16) {
+                d.Packed = GetLE32(p + 8);
+                d.Unpacked = GetLE32(p + 12);
+            } else {
+                d.Packed = int64_t(GetLE32(p + 8) | (uint64_t(GetLE32(p + 12)) << 32));
+                d.Unpacked = int64_t(GetLE32(p + 16) | (uint64_t(GetLE32(p + 20)) << 32));
+            }
+            if (d.Packed == pos - data) return true;
+        }
+        return false;
+    }
+
+    // Searches for the descriptor from the start of the data. A record right there means that the
+    // entry has neither data nor descriptor.
+    static bool FindDescriptor(TWalkSite& site, int64_t data, TDescriptor& d) {
+        for (int64_t pos = data; !site.Arc().GetCancel(); pos += kScanBlock) {
+            // Three bytes more than the step, so a signature across two blocks is found once.
+            const std::string block = site.ReadAside(pos, kScanBlock + 3);
+            if (pos == data && block.size() >= 4 &&
+                IsLocalOrCentralSignature(GetLE32(reinterpret_cast<const uint8_t*>(block.data()))))
+                return false;
+            for (size_t at = block.find("PK\x07\x08", 0, 4); at != std::string::npos;
+                 at = block.find("PK\x07\x08", at + 1, 4))
+                if (DescriptorAt(site, data, pos + int64_t(at), d)) return true;
+            if (int64_t(block.size()) < kScanBlock + 3) return false;
+        }
+        return false;
+    }
+
+    // Puts the descriptor's values into the local header and HighWords. Answers the descriptor's
+    // length, or 0 with the header left as it is when there is none.
+    static int TakeDescriptor(TWalkSite& site, int64_t data, TLocalHeader& lh) {
+        if (!(lh.Flags & kDescriptorFlag)) return 0;
+        THighWords& high = site.Arc().HighWords;
+        const int64_t packed = int64_t(lh.PackedSize) + (int64_t(high.PackedHigh) << 32);
+        TDescriptor d;
+        if (!(packed > 0 ? DescriptorAt(site, data, data + packed, d) : FindDescriptor(site, data, d)))
+            return 0;
+        lh.Crc = d.Crc;
+        lh.PackedSize = uint32_t(d.Packed);
+        lh.UnpackedSize = uint32_t(d.Unpacked);
+        high.PackedHigh = uint16_t(d.Packed >> 32);
+        high.UnpackedHigh = uint16_t(d.Unpacked >> 32);
+        return d.Size;
+    }
+
     bool StepLocal(TWalkSite& site) {
         TCurrentEntry& e = site.Entry();
         TZipCommon& arc = site.Arc();
@@ -257,11 +323,15 @@
         const std::string extra = site.ReadBytes(site.HeaderOffset() + 30 + lh.NameLength, lh.ExtraLength);
         SetName(site, raw, extra, lh.Flags, 0);
         ReadExtra(site, extra, 0, &lh, nullptr);
+        // This must come before the sizes below, which it may fill in.
+        const int64_t data = site.HeaderOffset() + 30 + lh.NameLength + lh.ExtraLength;
+        const int descriptor = TakeDescriptor(site, data, lh);
         site.NameRead();
         e.PackedSize = int64_t(lh.PackedSize) + (int64_t(arc.HighWords.PackedHigh) << 32);
-        // The next local header follows the data. The packed size here still includes any 12-byte
+        // The next local header follows the data and its descriptor, if one was found. The packed
+        // size here still includes any 12-byte
         // cipher header, which is only subtracted below, so the step covers that header too.
-        site.SetNext(site.HeaderOffset() + 30 + lh.NameLength + lh.ExtraLength + e.PackedSize);
+        site.SetNext(data + e.PackedSize + descriptor);
         if (!site.Admit(e.FileName, false)) return true;
         e.FileDate = DosDateTimeToDateTime(uint32_t(lh.Time) | (uint32_t(lh.Date) << 16));
         // The local header has no made-by field, so VersionNeeded fills both.
@@ -372,6 +442,9 @@
         headerSize = TCentralHeader::kSize;
         return true;
     }
+
+    static constexpr uint16_t kDescriptorFlag = 8;   // CRC and sizes follow the entry's data
+    static constexpr int64_t kScanBlock = 1 << 16;   // step of the search for a descriptor
 
     bool FZipCentral = false;  // walking the central directory, not the local headers
     // Disk-request state shared by PrepareSpanned and GatherSpreadDirectory.
